Copying a battery save can go wrong without the player being told properly. A source that is read only partway is still copied as if whole, and a failed write does not mention that the old save is already in the trash. A partial read should be refused before the existing save is touched, and the write error should say where the old save went.

EmulatorFiles_CopyBattery checks that the source opens and is not too large, then takes whatever source.readAll() returns. That call has no separate failure result: when a read fails partway, it returns the bytes it has. The code then goes on to the save at Target, so a truncated copy can replace a good save and the function still returns an empty string, which means success. If a 32768-byte source gives only 8192 bytes, the present code writes those 8192 bytes, and its write check passes because it compares against bytes.size().

I record source.size() before reading and refuse the copy when source.error() is set or fewer bytes than that arrive. Checking error() alone is not enough, because a short read probably does not always set an error on the QFile. For the same reason the message does not quote errorString(), which could be just a generic text. With the new lines, the 8192-byte case returns a message that Source could not be read to the end and that nothing was written, and the save at Target stays where it is. I compare with "less than" so that a file that grows during the read is still accepted, as it is today.

The second gap is the message for a failed write. By then an existing save has been moved to the trash, yet the text is only "%1 cannot be written: %2", so a full disk looks as if the old save has simply vanished. I keep the test for an existing target in a bool, occupied, and use it again at the write failure to add that the save that was there is in the trash. When Target was free, the message stays as it is. I considered filling the QSaveFile before moving the old save, but QSaveFile looks at the existing target when it opens. A read-only save or a link at Target could then behave differently from today, and a failing commit would still need this message.

The caller in frmSaveFiles.cpp takes the returned string as the problem, so the new texts need no change there. A test should pin down that a normal copy still returns an empty string and that a write failure at a free Target does not mention the trash. A write failure after the old save has moved should mention it, but that case and the short read are hard to provoke with ordinary files, so they probably need a special file system.

@@ -587,11 +587,17 @@
     if (!source.open(QIODevice::ReadOnly)) return QCoreApplication::translate("EmulatorFiles", "%1 cannot be read: %2").arg(Source, source.errorString());
     // SRAM is at most a few hundred KiB; more is not a battery save.
     if (source.size() > 16 * 1024 * 1024) return QCoreApplication::translate("EmulatorFiles", "%1 is too large to be a battery save").arg(Source);
+    // readAll returns what it got when a read fails partway, so fewer bytes than the file held
+    // would make a broken save. This is checked before anything at Target is touched.
+    const qint64 expected = source.size();
     const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError || bytes.size() < expected)
+        return QCoreApplication::translate("EmulatorFiles", "%1 could not be read to the end; nothing was written").arg(Source);
     const QFileInfo target(Target);
     // A dangling link exists only as a link, and isFile is false for it, so it is refused as not a
     // file.
-    if (target.exists() || target.isSymLink()) {
+    const bool occupied = target.exists() || target.isSymLink();
+    if (occupied) {
         if (!target.isFile()) return QCoreApplication::translate("EmulatorFiles", "%1 is not a file; nothing was written").arg(Target);
         // The old save goes to the trash rather than being overwritten. If that fails, the copy
         // stops before writing anything.
@@ -602,7 +608,12 @@
     // leaves no partial battery save.
     QSaveFile out(Target);
     // A short write counts as a failure, as does a failed open or commit.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        // A save that was at Target is in the trash by now, so the message says where to find it.
+        if (occupied)
+            return QCoreApplication::translate("EmulatorFiles", "%1 cannot be written: %2; the battery save that was there is in the trash")
+                .arg(Target, out.errorString());
         return QCoreApplication::translate("EmulatorFiles", "%1 cannot be written: %2").arg(Target, out.errorString());
+    }
     return QString();
 }
